The build step that writes SENTENCES_JS and INDEX_HTML can report success although an output was never fully written, for example on a full disk, and the build then ships an empty or truncated page. Its one error message doesn't say which file is at fault, and an INDEX_HTML that cannot be written gets no message. An unusable template still leaves a freshly written script behind.

The step should exit with 1 whenever an output is incomplete, name the file concerned on standard error, leave no truncated output file behind, and write neither output when the template is unreadable, empty or lacks its marker.

The last statement of `main` is `return out ? 0 : 1`, and it runs while `out` is still open. At that point `out << html` may only have copied characters into the stream's buffer. The rest reaches the file when the destructor of `out` closes it, which happens after the return value is computed. A destructor cannot report a failure, so an error in that last write is lost and the exit code says 0.

The script has the same weakness one step earlier. `!script` is tested together with the marker, but nothing flushes or closes `script` before that test. A path that cannot be opened is caught, because a failed open sets failbit at once. The tail of the text, at least the closing `};` and its newline, probably still sits in the buffer when the test runs, so a disk that fills up at that moment goes unnoticed.

A small example shows it. Suppose the template is `<p><!--noscript--></p>`, the disk is full, and the finished page fits into the stream's buffer. Under the present lines `out << html` succeeds, `out` tests true, the program returns 0, and INDEX_HTML is left empty. With the new lines `close()` has to write the buffer out, it fails and sets failbit, the program prints `sentences_dump: cannot write` followed by the path, and it returns 1.

The messages are the second half of the problem. A template that cannot be opened, a template without the marker, and a script that cannot be opened all print `sentences_dump: cannot write the page`, which is wrong for the first two and vague for the third. An INDEX_HTML that cannot be opened does give exit code 1, but with no text at all. Whoever reads the build log has to guess which of three paths to look at.

The third part is the order of the work. The script is written to `argv[1]` before the template is read, so a mistyped template path leaves a new SENTENCES_JS behind although the step failed. For a missing template `page.html`, the present lines write the whole script, print the vague message and return 1. The new lines print `sentences_dump: cannot read page.html`, return 1 and leave `argv[1]` untouched.

I therefore build the script's text in a `std::ostringstream`, which keeps the statement that composes it exactly as it is, and write both files only at the very end. The script goes first and the page second, so a script that cannot be written also means that no page is written. That matches today's order, where a bad `script` stream stops the program before INDEX_HTML is opened.

The smallest fix would be to call `close()` on both streams and test them where they stand. That repairs the exit code, but it needs the same close, test and message twice, and it leaves the script written before the template is known to be good. One function, `WriteWhole`, that opens, writes, closes and only then judges the stream keeps the rule in a single place. `close()` never clears an earlier error, so a failed open or a failed `<<` still counts when the stream is tested after it.

A failed write also leaves a file behind, and that file has a new modification time. A build tool that compares times could take a truncated script for a finished one on the next run, so a nonzero exit code alone is not quite enough. `WriteWhole` removes the file after a failure, but only if it had been opened, because a file that could not be opened still has its previous contents. It also checks that the path names a regular file, so an output pointed at a device such as `/dev/full` is reported and not deleted. Both file system calls take a `std::error_code`, since a failed clean-up should not replace the message that matters.

Reading gets a counterpart, `ReadWhole`, which returns a `std::optional<std::string>`. Inserting a stream buffer into an output stream sets failbit when no character is copied, so the test on `text << in.rdbuf()` covers an empty template as well as one that opens but yields nothing, such as a directory. An empty template could never have contained the marker and already ends with exit code 1. It is now reported as a file that cannot be read, and I say so in the comment because the wording is slightly broad for that case.

The missing marker keeps its own check in `main`, since `at` and `marker` are needed right afterwards by `html.replace`. Its message now names both the marker and the template. The three kinds of message share the prefix `sentences_dump: `, so a small `Complain` function writes the prefix, the reason and the path, and the wording cannot drift apart.

What stays the same matters to the page. When everything succeeds, the script's text comes from the same statement and the page from the same replacement, both files are still opened in binary mode, and so the bytes are the same as today. The usage error keeps its text and its exit code 2. The new headers are `<filesystem>`, `<optional>` and `<system_error>`, all standard. The program runs under node, so I should still check that the web toolchain in use links `<filesystem>` without extra flags.

A test should pin down the failures, since a normal build already exercises the success path. With a template that lacks the marker, it should expect exit code 1, the template's path on standard error, and no SENTENCES_JS. With INDEX_HTML in a folder that does not exist, it should expect exit code 1 and a message naming that path. Where the system has `/dev/full`, passing it as INDEX_HTML with a very short template covers the buffered write, and the device should still exist afterwards.

@@ -4,14 +4,20 @@
 // tables the programs read), and puts the words of a page without
 // JavaScript into index.html.
 //   sentences_dump SENTENCES_JS INDEX_TEMPLATE INDEX_HTML
+// It exits with 1, naming the file, where one cannot be read or written or
+// the template has no place for those words. It then leaves no truncated
+// file, and without a usable template it writes none at all.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats.h"
@@ -272,6 +278,40 @@
          "],\"referenceLevel\":" + Number(kReferenceLevel);
 }
 
+// Tells the build's log what went wrong, and with which file.
+void Complain(std::string_view what, std::string_view path) {
+  std::cerr << "sentences_dump: " << what << " " << path << "\n";
+}
+
+// All that the file at `path` holds; none, after a complaint, where it cannot
+// be read. An empty file counts as one: copying no character fails `text`.
+std::optional<std::string> ReadWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    Complain("cannot read", path);
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Makes `text` the file at `path`; false, after a complaint, where any of it
+// could not be written. The stream is judged once closed, since its last
+// characters may wait in its buffer until then.
+bool WriteWhole(const char* path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  if (out) return true;
+  Complain("cannot write", path);
+  // A truncated file could pass for a finished one at the next build. One
+  // that did not open is as it was, and a device is not ours to remove.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,25 +319,25 @@
     std::cerr << "usage: sentences_dump SENTENCES_JS INDEX_TEMPLATE INDEX_HTML\n";
     return 2;
   }
-  std::ofstream script(argv[1], std::ios::binary);
+  // Both files are made in memory, and written once nothing else can fail.
+  std::ostringstream script;
   script << "'use strict';\n// Made at build time from msgwav's own tables.\nconst MSGWAV_SENTENCES = {"
          << TablesJson() << ",\"ru\":" << LanguageJson(Language::Russian)
          << ",\"en\":" << LanguageJson(Language::English) << "};\n";
 
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  std::string html = page.str();
+  const std::optional<std::string> page = ReadWhole(argv[2]);
+  if (!page) return 1;
+  std::string html = *page;
   const std::string marker = "<!--noscript-->";
   const std::size_t at = html.find(marker);
-  if (at == std::string::npos || !script) {
-    std::cerr << "sentences_dump: cannot write the page\n";
+  if (at == std::string::npos) {
+    Complain("no " + marker + " in", argv[2]);
     return 1;
   }
   html.replace(
       at, marker.size(),
       Say(Language::Russian, Sentence::PageNoScript) + " " + Say(Language::English, Sentence::PageNoScript));
-  std::ofstream out(argv[3], std::ios::binary);
-  out << html;
-  return out ? 0 : 1;
-}
+  // The script first: without it no page is written.
+  if (!WriteWhole(argv[1], script.str())) return 1;
+  return WriteWhole(argv[3], html) ? 0 : 1;
+}
